The rules that decide which sample types an SDI stream can carry are hard to read and check. The sample-type query mixes them with the reading of stream and board state, switches one flag off from three places, and packs the link-count limits into a single dense condition. The phase query has its own link-count limit, and nothing shows that the two differ at three links. Please restructure this so that each of these rules can be read on its own and the two link limits compared easily. Callers must see the same answers and error codes as today.

GetStreamCapSampleTypeSupport does two jobs at once. It reads the interface, the secondary playlist support, the standard and the link count, and between those reads it applies its rules. The answer lives in Supported_B, which starts as true and is set to false in three separate if statements. To know why a sample type is refused, I have to follow that flag through the whole body and keep in mind which of the reads have already happened.

The last of the three conditions is the worst one. It combines Second_B and ThirdOrFourth_B with Links_UL <= 1 and Links_UL == 2. What it means is simple: a sample type belongs to one of four streams, and the link count sets the highest stream that remains. The code never says that directly, so a reader has to rebuild it from the boolean expression. The comment above it helps, but it also has to explain how the links are counted, which is a different matter.

GetRxiOffset has a related limit in another form: below two links nothing is allowed, and below four links only ZEP_SDI_SP_RX_2_OFFSET is. At three links the two queries disagree. The sample-type condition tests for exactly two links, so three links let third-stream and fourth-stream types through, while the phase query still accepts only the second link's offset. I don't know whether three links ever occur in practice; probably the counts are one, two and four. Either way, I want the difference to be easy to see, and I don't want to settle it silently as part of a restructuring.

So I move the rules into small functions in an unnamed namespace at the top of the file, and leave the reading of state in the member functions. The rules depend only on plain values such as the interface, a link count, a sample type and two flags. They need nothing from the stream object, so the class declaration stays as it is and no other file is affected. Putting them next to each other also places the two link limits a few lines apart, where their different treatment of three links is obvious.

For the streams I use two functions. StreamOfSampleType gives the stream number of a sample type, and HighestStreamOnLinks gives the highest stream allowed by a link count. The check then becomes a single comparison. StreamOfSampleType asks NthStreamSampleType from four down to two and falls back to one. The downward order matters if a type ever matched more than one stream: the present condition refuses such a type at two links as soon as the third or fourth matches, and taking the highest match keeps that result.

HighestStreamOnLinks returns 1 for zero or one link, 2 for exactly two, and 4 for anything above. Returning Links_UL itself would look neater, but it would be wrong at three links, because fourth-stream types would start to be refused there. It would also be wrong at zero links, where a first-stream type passes the link condition today and would then fail. The three fixed results reproduce the present thresholds exactly.

The other two rules carry over directly. DefinitionCarries refuses even sample types on an SD stream. LevelBCarries accepts any type that is not a level-B type, and asks for both a level-B interface and secondary playlists otherwise. In both cases the function states what is accepted, whereas the present code states what is refused, so the negations have to be right. The present level-B condition refuses when either requirement is missing, and that is the same as accepting only when both are met.

I considered keeping the single body and simply returning early with 0 at the first refusal. That would remove the flag, but it would leave the reads mixed in with the rules and repeat the output assignment. I also considered a struct holding all the inputs, but five values passed to three short rules do not need a type of their own. Named functions combined with && give one expression that reads like the sentence it implements.

Some state reading has to stay where it is. GetVidStd is called only when Interface_UL is 0, and I keep that inside the member function, because passing the standard to a rule as an argument would read it on every call. The choice between GetNbPhysicalLink and NbOfCoupledChn also stays beside Secondary_B, since it selects a source for the count and does not judge the sample type.

Two examples show that the answers hold. Take SampleType_UL 0 on an SD stream: today 0 % 2 is 0, so Supported_B becomes false and the output is 0; with the new rules DefinitionCarries returns false and the output is again 0. Now take a second-stream type that is odd and not level-B, with Links_UL equal to 1. Today Second_B with Links_UL <= 1 sets the flag to false. In the new form the comparison is 2 <= 1, which is false, so the output is 0 as well. With Links_UL equal to 2 both forms give 1.

In GetRxiOffset the limit becomes PhaseLinkPresent, and the order of the tests must not change. The link check comes before the direction check, so a transmit stream with a single link gets ZEPERR_BADARG and not ZEPERR_INVALIDSTREAM. I keep the comment that says so next to the call, because it concerns the order inside that function. The comment about how many links allow which offset moves to the rule itself.

The comment above the queries also needs attention, since it says that the sample-type query starts from yes and is turned to no, which stops being true. Tests should pin down the boundaries: link counts 1, 2, 3 and 4 against a type of each stream, even and odd types on SD, and a level-B type with each of its two requirements missing in turn. For the phase query, three links with ZEP_SDI_SP_RX_2_OFFSET and with ZEP_SDI_SP_RX_4_OFFSET, plus the single-link transmit stream, cover the limit and the order. These checks should pass before and after the restructuring alike.

@@ -14,10 +14,54 @@
 
 using namespace SkelDrvProtocol_NS;
 
+// The rules behind the sample-type and phase queries. They judge plain values; the queries read
+// those values from the stream and its board.
+namespace {
+
+// SD carries no luma ANC, and the luma sample types are the even ones.
+bool DefinitionCarries(bool Sd_B, uint32_t SampleType_UL) {
+  return !Sd_B || SampleType_UL % 2 != 0;
+}
+
+// Level-B sample types need both a level-B interface and a board with secondary ANC playlists;
+// either one missing rules them out. Other sample types pass.
+bool LevelBCarries(uint32_t Interface_UL, bool Secondary_B, uint32_t SampleType_UL) {
+  if (!LevelBStreamSampleType(SampleType_UL))
+    return true;
+  return Secondary_B && Is3GLevelBInterface(Interface_UL);
+}
+
+// The stream a sample type belongs to, 1 to 4. The highest match counts.
+uint32_t StreamOfSampleType(uint32_t SampleType_UL) {
+  for (uint32_t Stream_UL = 4; Stream_UL > 1; --Stream_UL) {
+    if (NthStreamSampleType(Stream_UL, SampleType_UL))
+      return Stream_UL;
+  }
+  return 1;
+}
+
+// The highest stream whose sample types remain with a number of links. Three links allow the
+// fourth stream too, unlike the phase rule below.
+uint32_t HighestStreamOnLinks(uint32_t Links_UL) {
+  if (Links_UL <= 1)
+    return 1;
+  return Links_UL == 2 ? 2 : 4;
+}
+
+// Two or three links allow only the second link's offset; four allow the others too.
+bool PhaseLinkPresent(uint32_t Links_UL, uint32_t Property_UL) {
+  if (Links_UL < 2)
+    return false;
+  return Links_UL >= 4 || Property_UL == ZEP_SDI_SP_RX_2_OFFSET;
+}
+
+} // namespace
+
 // Answers questions about an SDI stream from its current interface, video standard and board
 // state. The two capability queries put their yes or no in the output value and return an error
-// code only when the question cannot be answered. The sample-type query starts from yes and lets
-// independent tests turn it to no, while the buffer-type query intersects data-type masks. The CRC
+// code only when the question cannot be answered. The sample-type query says yes when the
+// definition, level-B and link-count rules above all accept the type, while the buffer-type query
+// intersects data-type masks. The CRC
 // and phase queries apply to receive streams, and take their values from the main queue's driver
 // status and from the board.
 uint32_t CBrdSdiStream::GetStreamCapSampleTypeSupport(uint32_t SampleType_UL, int *pSupported_i) {
@@ -28,25 +72,15 @@
   const uint32_t Type_UL = GetStreamType();
   const uint32_t Interface_UL = mpSdiExt->GetInterface(Type_UL);
   const bool Secondary_B = GetSdiBrd()->SDI_SupportsSecondaryANCPlaylists() != 0;
-  bool Supported_B = true;
-  // SD carries no luma ANC. The interface says so; a stream with no interface
+  // The interface says whether the stream is SD; a stream with no interface
   // chosen yet (0, which every kind test accepts) is judged by its standard.
   const bool Sd_B = Interface_UL == 0 ? GetSampleRate(mpSdiExt->GetVidStd(Type_UL)) == SDI_SAMPLE_RATE_SD
                                       : IsSDInterface(Interface_UL);
-  if (Sd_B && SampleType_UL % 2 == 0)
-    Supported_B = false;
-  // Level-B sample types need both a level-B interface and a board with secondary ANC playlists;
-  // either one missing rules them out.
-  if (LevelBStreamSampleType(SampleType_UL) && (!Is3GLevelBInterface(Interface_UL) || !Secondary_B))
-    Supported_B = false;
-  // With one link only first-stream sample types remain, and with two the third and fourth streams
-  // are still refused. Without secondary playlists, coupled channels are counted instead of
-  // physical links.
+  // Without secondary playlists, coupled channels are counted instead of physical links.
   const uint32_t Links_UL = Secondary_B ? GetNbPhysicalLink(Type_UL, Interface_UL) : NbOfCoupledChn(Type_UL);
-  const bool Second_B = NthStreamSampleType(2, SampleType_UL);
-  const bool ThirdOrFourth_B = NthStreamSampleType(3, SampleType_UL) || NthStreamSampleType(4, SampleType_UL);
-  if ((Links_UL <= 1 && (Second_B || ThirdOrFourth_B)) || (Links_UL == 2 && ThirdOrFourth_B))
-    Supported_B = false;
+  const bool Supported_B = DefinitionCarries(Sd_B, SampleType_UL) &&
+                           LevelBCarries(Interface_UL, Secondary_B, SampleType_UL) &&
+                           StreamOfSampleType(SampleType_UL) <= HighestStreamOnLinks(Links_UL);
   *pSupported_i = Supported_B ? 1 : 0;
   return ZEPERR_NOERROR;
 }
@@ -102,10 +136,9 @@
 uint32_t CBrdSdiStream::GetRxiOffset(uint32_t Property_UL, uint32_t *pValue_UL) {
   const uint32_t Type_UL = GetStreamType();
   const uint32_t Links_UL = GetNbPhysicalLink(Type_UL, mpSdiExt->GetInterface(Type_UL));
-  // Two or three links allow only the second link's offset; four allow the others too. This test
-  // precedes the direction test, so a single-link transmit stream gets ZEPERR_BADARG, not
-  // ZEPERR_INVALIDSTREAM.
-  if (Links_UL < 2 || (Links_UL < 4 && Property_UL != ZEP_SDI_SP_RX_2_OFFSET))
+  // The link rule precedes the direction test, so a single-link transmit stream gets
+  // ZEPERR_BADARG, not ZEPERR_INVALIDSTREAM.
+  if (!PhaseLinkPresent(Links_UL, Property_UL))
     return ZEPERR_BADARG;
   const int Rx_i = IsRx() ? GetRxIdx(Type_UL) : -1;
   if (Rx_i < 0)
